The Shortcut tab's tests record only chords of a letter with Ctrl and another modifier. Users can also press Esc, leave the field, go back to the default with Backspace or Delete, press a letter without a proper modifier, or choose a function key alone. A regression in any of these could silently change or drop someone's hotkey. Please cover these cases through the tab, including a default that another application holds, and check which shortcut is live after a reset, a refused reset and a function key. A cancelled recording must also leave the does-nothing warning up.

The Shortcut tab is where a user changes the one global hotkey, and its tests drive it by starting the recorder and clicking one key. In the present lines that happens three times: Ctrl+Shift+X, which the fake grabber refuses, and Ctrl+Alt+K twice, which it accepts. All three are a letter with Ctrl and a second modifier, so these tests see only a choice taken or a choice refused by the grab.

The recorder's contract is wider than that. Esc cancels, losing focus cancels, and Backspace or Delete asks for the default shortcut. A letter needs Ctrl, Alt or Meta, while a function key may stand alone. Each of these ends with a definite shortcut in force, and a mistake in any of them would leave the user with a hotkey they did not choose. That is the gap I want to close.

I want to test these through ShortcutSettings rather than through a bare ShortcutRecorder. The tab owns the message and the problem line, and what the user relies on is the combination: the field, the line under it and the live grab. The present tests already work this way, with tab.message(), tab.problem() and the fake grabber side by side, so the new cases fit the same pattern.

The three existing recordings repeat the same pair of calls, startRecording() and then QTest::keyClick on the recorder. The new cases need that pair many more times, so I put it in a small file-local function, recordKey, which takes the tab, the key and optional modifiers. The existing places use it too. It makes the same two calls in the same order, so the checks after them keep their meaning.

For the reset I record Ctrl+Alt+K first, because pressing Backspace on an untouched fixture would prove nothing: the shortcut is already Ctrl+Alt+V, so a key that did nothing would pass. Starting from Ctrl+Alt+K, a working reset has to bring back both the displayed text and the grab. I run Backspace and Delete in one loop and record Ctrl+Alt+K afresh each time, and the key's number goes into the failure messages so that the failing key can be told apart.

Take Backspace as a worked example. In the present refused-shortcut test the last input is Ctrl+Alt+K, and grabbed ends as Ctrl+Alt+K, with no step that goes back. In the new test the same chord is recorded, then Backspace is pressed. The field must read Ctrl+Alt+V, grabbed must equal GlobalShortcuts::defaultShortcut for cleanSelection, and a press at the end must raise hotkeys from 0 to 1.

The reset has an unhappy case as well. GlobalShortcuts::setShortcut grabs the new choice before storing it, and when that grab is refused it takes the old one again. The default can therefore be refused like any other chord. I set heldElsewhere to the default only after Ctrl+Alt+K is recorded, so the setup itself succeeds, and then press Backspace. The description must still be Ctrl+Alt+K and the fake grab must still reach the handler.

For the message in that case I check only its ending, "so the shortcut stays Ctrl+Alt+K." The full sentence is already pinned in the present test for Ctrl+Shift+X, where it ends with the chord that is kept. Here the kept chord is the point: the user pressed Backspace, nothing changed, and the tab has to say which shortcut remains. Repeating the whole sentence would only tie a second test to its wording.

Cancelling needs two routes. For Esc I check that isRecording() is false and that the field shows Ctrl+Alt+V again. For leaving the field I send a QFocusEvent of type FocusOut straight to the recorder. The tab is not shown in this test, so moving real focus would depend on window activation, which is unreliable offscreen. A direct event exercises the handler without that dependency, and it is why the file includes QFocusEvent.

A cancelled recorder should also stop listening. After the focus event I therefore click Ctrl+Alt+K on the recorder without starting a recording. That chord would be accepted during one, so it is a fair probe. A QSignalSpy on GlobalShortcuts::shortcutChanged must still count 0 at the end, and the description must still be Ctrl+Alt+V. The spy also catches a shortcut that is changed and then changed back, which comparing only the final text would miss.

The modifier rule is the second worked example. The present lines never press a letter without Ctrl. In the new test K alone and Shift+K must both leave the spy at 0 and the description at Ctrl+Alt+V. F9 alone must then be grabbed as a Shortcut with key F9 and no modifiers, and a press must reach the handler once. Shift+K matters because Shift is a modifier, yet it does not satisfy the rule for letters.

I leave two details of a refused letter out of the checks. One is whether the recorder keeps recording after a bare letter, and the other is the exact hint it shows. The rule I want fixed is that the shortcut does not move. recordKey calls startRecording() again before the next key, which should work in either state, so the test does not depend on that choice.

The test for a shortcut that does nothing also gets stronger. It begins with the default refused and the problem line visible, then records Ctrl+Alt+K. Before that I press Esc and require the line to stay visible, since a cancelled attempt repairs nothing. After Ctrl+Alt+K I also require refusal() to be empty, so the line disappears because the shortcut really holds and not merely because a key was pressed.

In the refused-shortcut test I add one check after the accepted chord, that the field shows Ctrl+Alt+K. The existing checks cover the hidden message and the grab, but not what the user reads in the field. The comment at the top of the file has to mention the cancelling and resetting keys as well. Everything here relies on documented behaviour of the recorder and the shortcut component, so no production code needs to change.

@@ -1,8 +1,10 @@
 // The settings window: built on first opening, the same window after, five
 // tabs in order at one fixed size; the window found by its object name; the
-// Cleaning tab's one save per change; the Shortcut tab's recorder, refused
-// shortcut and caption; every tab drawn offscreen in light and dark.
+// Cleaning tab's one save per change; the Shortcut tab's recorder with the keys
+// that set, cancel and reset, refused shortcut and caption; every tab drawn
+// offscreen in light and dark.
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -23,6 +25,16 @@
 
 using namespace Parvelle;
 using ParvelleTest::SettingsFixture;
+
+namespace {
+
+// Starts a recording in the tab's recorder and presses one key with these modifiers.
+void recordKey(const ShortcutSettings& tab, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    tab.recorder()->startRecording();
+    QTest::keyClick(tab.recorder(), key, modifiers);
+}
+
+}  // namespace
 
 // The window is built lazily: view() stays null until the first open(), and a second open()
 // returns the same SettingsView, so created fires once across both calls.
@@ -146,8 +158,7 @@
     // With the x11 trust the fixture uses by default, the caption is the granted blurb.
     EXPECT_EQ(tab.caption()->text(), AppStrings::Shortcut::blurbGranted);
 
-    tab.recorder()->startRecording();
-    QTest::keyClick(tab.recorder(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    recordKey(tab, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     // The message names both the chord tried and the chord kept; Ctrl+Alt+V is the cleanSelection
     // shortcut in place before recording.
     EXPECT_EQ(tab.message()->text(),
@@ -159,10 +170,10 @@
     f.grabber->press();
     EXPECT_EQ(f.hotkeys, 1);
 
-    // A free chord is taken and the message goes.
-    tab.recorder()->startRecording();
+    // A free chord is taken, the field shows it and the message goes.
     // Ctrl+Alt+K is not in heldElsewhere, so the grab accepts it.
-    QTest::keyClick(tab.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    recordKey(tab, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(tab.recorder()->displayText(), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_FALSE(tab.message()->isVisibleTo(&tab));
     // grabbed holds the chord the fake last took; it is dereferenced here, so it must be set by
     // now.
@@ -182,8 +193,11 @@
     EXPECT_TRUE(tab.problem()->isVisibleTo(&tab));
     EXPECT_EQ(tab.problem()->text(), QStringLiteral("Ctrl+Alt+V is already taken by another application, so the "
                                                     "hotkey does nothing. Record another one."));
-    tab.recorder()->startRecording();
-    QTest::keyClick(tab.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    // A cancelled recording repairs nothing, so the problem line stays.
+    recordKey(tab, Qt::Key_Escape);
+    EXPECT_TRUE(tab.problem()->isVisibleTo(&tab));
+    recordKey(tab, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(f.shortcuts.refusal(GlobalShortcuts::cleanSelection).has_value());
     // Recording a chord the grab accepts hides the problem line again.
     EXPECT_FALSE(tab.problem()->isVisibleTo(&tab));
 }
@@ -200,6 +214,79 @@
     tab.hide();
     tab.show();
     EXPECT_EQ(tab.caption()->text(), AppStrings::Shortcut::blurbGranted);
+}
+
+// Each reset starts from a recorded Ctrl+Alt+K, so a key that did nothing would fail here.
+TEST(ShortcutTab, BackspaceAndDeleteGoBackToTheDefaultShortcut) {
+    SettingsFixture f;
+    ShortcutSettings tab(*f.model, &f.shortcuts);
+    ASSERT_NE(tab.recorder(), nullptr);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        recordKey(tab, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_EQ(f.shortcuts.description(GlobalShortcuts::cleanSelection), QStringLiteral("Ctrl+Alt+K"));
+        recordKey(tab, key);
+        EXPECT_EQ(tab.recorder()->displayText(), QStringLiteral("Ctrl+Alt+V")) << static_cast<int>(key);
+        ASSERT_TRUE(f.grabber->grabbed.has_value()) << static_cast<int>(key);
+        EXPECT_EQ(*f.grabber->grabbed, GlobalShortcuts::defaultShortcut(GlobalShortcuts::cleanSelection))
+            << static_cast<int>(key);
+        EXPECT_FALSE(tab.message()->isVisibleTo(&tab)) << static_cast<int>(key);
+    }
+    f.grabber->press();
+    EXPECT_EQ(f.hotkeys, 1);
+}
+
+// The default can be refused like any other chord; the recorded one then stays live.
+TEST(ShortcutTab, ARefusedDefaultKeepsTheRecordedShortcut) {
+    SettingsFixture f;
+    ShortcutSettings tab(*f.model, &f.shortcuts);
+    ASSERT_NE(tab.recorder(), nullptr);
+    recordKey(tab, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    f.grabber->heldElsewhere = {GlobalShortcuts::defaultShortcut(GlobalShortcuts::cleanSelection)};
+    recordKey(tab, Qt::Key_Backspace);
+    EXPECT_EQ(f.shortcuts.description(GlobalShortcuts::cleanSelection), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(tab.message()->isVisibleTo(&tab));
+    EXPECT_TRUE(tab.message()->text().endsWith(QStringLiteral("so the shortcut stays Ctrl+Alt+K.")));
+    f.grabber->press();
+    EXPECT_EQ(f.hotkeys, 1);
+}
+
+TEST(ShortcutTab, EscAndLeavingTheFieldCancelTheRecording) {
+    SettingsFixture f;
+    ShortcutSettings tab(*f.model, &f.shortcuts);
+    ASSERT_NE(tab.recorder(), nullptr);
+    QSignalSpy changes(&f.shortcuts, &GlobalShortcuts::shortcutChanged);
+    recordKey(tab, Qt::Key_Escape);
+    EXPECT_FALSE(tab.recorder()->isRecording());
+    EXPECT_EQ(tab.recorder()->displayText(), QStringLiteral("Ctrl+Alt+V"));
+
+    tab.recorder()->startRecording();
+    ASSERT_TRUE(tab.recorder()->isRecording());
+    // The tab is not shown, so the loss of focus is sent to the recorder directly.
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(tab.recorder(), &leaving);
+    EXPECT_FALSE(tab.recorder()->isRecording());
+    // A chord pressed after the cancel is no longer recorded.
+    QTest::keyClick(tab.recorder(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.shortcuts.description(GlobalShortcuts::cleanSelection), QStringLiteral("Ctrl+Alt+V"));
+}
+
+// Shift alone does not make a letter a shortcut; a function key needs no modifier at all.
+TEST(ShortcutTab, ALetterNeedsAModifierAndAFunctionKeyDoesNot) {
+    SettingsFixture f;
+    ShortcutSettings tab(*f.model, &f.shortcuts);
+    ASSERT_NE(tab.recorder(), nullptr);
+    QSignalSpy changes(&f.shortcuts, &GlobalShortcuts::shortcutChanged);
+    recordKey(tab, Qt::Key_K);
+    recordKey(tab, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.shortcuts.description(GlobalShortcuts::cleanSelection), QStringLiteral("Ctrl+Alt+V"));
+
+    recordKey(tab, Qt::Key_F9);
+    ASSERT_TRUE(f.grabber->grabbed.has_value());
+    EXPECT_EQ(*f.grabber->grabbed, (Shortcut{Qt::Key_F9, Qt::NoModifier}));
+    f.grabber->press();
+    EXPECT_EQ(f.hotkeys, 1);
 }
 
 // With design render set on the parent, the tab builds a still ShortcutKeyCap instead of the live
